The run log fuzz target only ever asks for a deleted mark to be set, always on the first run of the -1 view, and the store always answers on the spot. Clearing a mark is never exercised, nor is a mark on another row or under another filter code, nor an answer that arrives after further marks were requested. Let the fuzz input describe such marks in "marks" (objects with "kind", "row" and "recover") and hold the store's answers back with "answersLate". A mark must never change the number of runs in the log. Inputs without these keys should behave as they do now.

The target already plays the store for deleted marks. The handler connected to RunLogModel::markRunDeleted calls transactionComplete at once, with a deletedStatus of 0 when doRecover is true and 1 otherwise. The only place that asks for marks is the loop over at most eight rows, and it passes a literal false. So the value 0 in that answer is probably never produced, and the model's handling of a cleared mark goes unfuzzed although the handler is written for it.

The same loop is narrow in two other ways. It sets the filter to -1 each time and takes the run at row 0, so the input has no say in which run is marked or under which code it is picked. Operators see the log through the filter view and can act on any row of it, including a view of the deleted runs, which is the natural place to recover one. That view is a documented part of RunLogFilterModel.

Timing is the third gap. The handler answers inside the signal, before view.markRunDeleted has returned. In the program the store's slots are queued, so several marks can be waiting at the same time, possibly for the same run. RunLogModel keeps a list of pending transactions for this purpose, and with an immediate answer that list probably never holds more than one mark.

I want the input to steer all three, so I read two new keys beside the existing ones. "marks" is an array of objects with a "kind" code, a "row" and a "recover" flag, and "answersLate" is one boolean for the whole input. I prefer one boolean to a flag on each mark, because a flag on each mark would let a later answer overtake an earlier one, and a store that works through a queue would not normally do that.

Hard-coding a second loop that passes true would be shorter, but it would have to know which code shows the deleted runs, and it would still recover in one fixed order. Leaving the choice to the input keeps that knowledge out of the target and lets the fuzzer mix setting and clearing freely. Marking an already marked run again, or recovering one that was never marked, then comes for free.

The request itself goes into a helper, askMark, which sets the filter, returns if the view is empty, picks the row and calls view.markRunDeleted. With an empty object the code defaults to -1 and the row to 0, which is exactly what the present loop does, so that loop can call askMark(view, {}, false) and keep its behaviour. I keep passing 0 as the index argument, as the loop does today, since its meaning to the model would have to be checked before varying it.

Values from the input need bounding. The target tries filter codes -1 to 4 at its end, so I clamp "kind" to the same range and name the two limits once for both uses. "row" is clamped to the rows the view has at that moment. With three runs shown, a "row" of 7 picks row 2 and a "row" of -5 picks row 0; a "kind" of 9 becomes 4. Clamping rather than skipping means that nearly every mutated number still leads to a request.

I also cap the number of marks at sixteen. Each one resets the filter and walks the whole view afterwards, so a long array of empty objects together with many runs would make a single input needlessly slow. The existing loop has a cap of eight for a similar effect, and sixteen on top of it leaves room for useful sequences of setting and clearing.

For late answers the handler stores the transaction id, the item and the flag in a small struct, and a second helper, answerMark, builds the reply from it. The immediate path uses the same helper, so the reply has one form however it is timed. Holding back begins only after the existing loop, and it is switched off before the kept requests are answered. If an answer ever led to a new request, that request would be answered directly and would not grow the vector while it is being iterated.

Take an input with one run under "closed" and "marks" set to [{"kind": 4, "recover": true}]. Today "marks" is ignored: the loop asks for one mark with false and the answer carries deletedStatus 1. With the new key the target then also shows code 4, and if that view has a row, it asks for a recovery, which is answered with deletedStatus 0. If code 4 shows nothing, no further request is made and the input goes on to the filter codes as before.

Now take "answersLate": true with two marks on row 0 of the -1 view, the first with "recover" false and the second with it true. Today both keys have no effect. Under the new behaviour both requests are made while neither has been answered, provided the view has a row and the model asks the store each time. The answers then follow in the order of asking, with deletedStatus 1 and then 0.

The checks should claim only what the model promises. The log holds one item for each run, and a mark changes an item, so the row count must be the same after every request and every answer; checkView runs at the same points. The handler also checks that the doRecover it receives is the one asked for, because a recovery that reached the store as a deletion would otherwise pass unnoticed. I do not check start order here, since closed and edited runs may sit out of order until the next reload, and I do not require that every request leads to a journal action, because the model may ignore a pointless one.

The two descriptive comments have to follow: the one at the top should mention the marks and the row count rule, and the one describing the input should list the new keys. An existing corpus stays useful, because without "marks" the new loops do nothing and every answer is still immediate. A few seeds would help the fuzzer find the keys sooner: one recovery under each filter code, and one late sequence that sets and clears the same run.

@@ -1,7 +1,9 @@
 // The run log fed with what the server sends: a race document with its races' runs,
-// then stored-looking runs, a registration publication, edited and closed runs, and
-// the filter view's codes and search texts. The rows must stay in start order, the
-// counts and the next number consistent, every journal action well formed.
+// then stored-looking runs, a registration publication, edited and closed runs, deleted
+// marks set and cleared with the store's answers at once or late, and the filter view's
+// codes and search texts. The rows must stay in start order, the counts and the next
+// number consistent, a mark must not change the number of rows, every journal action
+// must be well formed.
 #include "fuzzsupport.h"
 #include "runlogfiltermodel.h"
 #include "runlogmodel.h"
@@ -12,8 +14,21 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The codes the filter view is tried with.
+constexpr int FirstKindCode = -1;
+constexpr int LastKindCode = 4;
+
+// A mark the log asked the store for.
+struct MarkRequest
+{
+    QString transactionId;
+    QJsonObject item;
+    bool doRecover;
+};
 
 void check(bool condition)
 {
@@ -45,6 +60,27 @@
     check(view.uniqRunsCount() >= 0);
 }
 
+// The store's answer to a mark it has carried out.
+void answerMark(RunLogModel &log, const MarkRequest &request)
+{
+    log.transactionComplete(request.transactionId, {{"action", "markRunDeleted"},
+                                                    {"deletedStatus", request.doRecover ? 0 : 1},
+                                                    {"runItem", request.item}});
+}
+
+// Sets or clears the mark of a shown run, as the screens do: of the "row" among the runs
+// of the "kind" code, both brought into range; {} is the first row of code -1.
+void askMark(RunLogFilterModel &view, const QJsonObject &mark, bool doRecover)
+{
+    view.setRunKindFilter(
+        qBound(FirstKindCode, mark.value(QLatin1String("kind")).toInt(-1), LastKindCode));
+    if (view.rowCount() == 0)
+        return;
+    const int row = qBound(0, mark.value(QLatin1String("row")).toInt(), view.rowCount() - 1);
+    const QJsonObject run = view.index(row, 0).data(RunLogModel::ItemRole).toJsonObject();
+    view.markRunDeleted(run.value(QLatin1String("runUuid")).toString(), 0, doRecover);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -55,7 +91,10 @@
 
 // Input: one JSON object, the race document itself ("races" with their "runs"), with
 // "stored" (runs as the store loads them), "regList" (the registration list's
-// publication), "closed" and "edited" (run documents) and "search" (texts) beside it.
+// publication), "closed" and "edited" (run documents), "search" (texts), "marks" (objects
+// with the "kind" code to show, the "row" in it and "recover" to clear the mark instead of
+// setting it) and "answersLate" (true: the store answers "marks" after the last of them)
+// beside it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
@@ -66,6 +105,9 @@
     RunLogFilterModel view(nullptr, nullptr);
     RunLogModel &log = view.runLog();
     int actions = 0;
+    bool recoverAsked = false;
+    bool keepAnswers = false;
+    std::vector<MarkRequest> unanswered;
     QObject::connect(&log, &RunLogModel::journalAction,
                      [&actions](const QString &, const QJsonObject &action) {
                          const QString name = action.value(QLatin1String("action")).toString();
@@ -81,10 +123,13 @@
                          ++actions;
                      });
     QObject::connect(&log, &RunLogModel::markRunDeleted,
-                     [&log](const QString &transactionId, const QJsonObject &item, bool doRecover) {
-                         log.transactionComplete(transactionId, {{"action", "markRunDeleted"},
-                                                                 {"deletedStatus", doRecover ? 0 : 1},
-                                                                 {"runItem", item}});
+                     [&](const QString &transactionId, const QJsonObject &item, bool doRecover) {
+                         check(doRecover == recoverAsked);
+                         const MarkRequest request{transactionId, item, doRecover};
+                         if (keepAnswers)
+                             unanswered.push_back(request);
+                         else
+                             answerMark(log, request);
                      });
 
     log.raceLoaded(input);
@@ -103,15 +148,27 @@
     }
     for (const QJsonValue &edited : input.value(QLatin1String("edited")).toArray())
         log.runUpdated(edited.toObject());
-    for (int row = 0; row < log.rowCount() && row < 8; ++row) {
-        view.setRunKindFilter(-1);
-        if (view.rowCount() > 0)
-            view.markRunDeleted(
-                view.index(0, 0).data(RunLogModel::ItemRole).toJsonObject().value("runUuid").toString(), 0,
-                false);
+    for (int row = 0; row < log.rowCount() && row < 8; ++row)
+        askMark(view, {}, false);
+    // A mark changes its run in place, whenever the store answers.
+    const int runCount = log.rowCount();
+    const QJsonArray marks = input.value(QLatin1String("marks")).toArray();
+    keepAnswers = input.value(QLatin1String("answersLate")).toBool();
+    for (int i = 0; i < marks.size() && i < 16; ++i) {
+        const QJsonObject mark = marks.at(i).toObject();
+        recoverAsked = mark.value(QLatin1String("recover")).toBool();
+        askMark(view, mark, recoverAsked);
+        check(log.rowCount() == runCount);
+        checkView(view);
+    }
+    keepAnswers = false;
+    for (const MarkRequest &request : unanswered) {
+        answerMark(log, request);
+        check(log.rowCount() == runCount);
+        checkView(view);
     }
     check(actions >= expectedActions);
-    for (int code = -1; code <= 4; ++code) {
+    for (int code = FirstKindCode; code <= LastKindCode; ++code) {
         view.setRunKindFilter(code);
         checkView(view);
     }
